With equal splitting switched on, adding a dock at an edge that already holds several docks evens out just one of them with the newcomer. The others keep whatever size they had, so the edge ends up lopsided. Adding a dock there should give equal shares to the docks showing at that edge, tabbed docks counting as one and closed docks not at all. Placement below an existing dock should stay as it is.

When EqualSplitOnInsertion is on, a dock split in beside another is meant to get an equal share of the space. addDockAtEdge() honours that for one pair only. Its loop over dockWidgets() stops at the first dock that is not floating and sits at the requested edge, stores it in neighbour, and later passes that dock and the new one to equalizeWith(). Any further dock at the edge is never passed to resizeDocks(), so its size is left over from the earlier arrangement. Hosts do add docks repeatedly to the left and right edges, so an edge with three or more docks is an ordinary case.

Take A and B on the left edge, in that child order, and add C. Today resizeDocks() gets A and C with weights 1000 and 1000, and B is not mentioned. With the new lines it gets A, B and C with 1000 each. A second example has A closed but still assigned to the left edge, and B showing. Today A is the first match, so C is balanced against a dock nobody sees and B is ignored. Now A is skipped, and B and C get 1000 each.

The loop therefore has to collect the matching docks instead of breaking at the first. I test isHidden() and not isVisible(), because isVisible() is also false while the manager itself has not been shown yet, and docks added during set-up would then drop out. Tabbed docks need no special handling: they occupy one place in the layout, so giving each of them the weight 1000 should set that same place to 1000 more than once, and the group takes one share.

equalizeWith() accepts exactly two docks and is a member, so widening its parameters would reach beyond this change. Calling it once per neighbour would be a poor substitute, since every call makes the layout work again on a partial list. I prefer a file-local function, shareEvenly(), that takes the whole list, checks the flag and builds one weight per dock. equalizeWith() then hands its pair to that function, so the flag check and the weight exist once and the existing pairwise behaviour is kept. The flag is still read at the moment of the call, and a dock that finds no other showing at its edge still triggers no resizing.

A test should switch the flag on, show a manager of generous size, add three docks to the left edge and expect their heights to match within a few pixels; the top edge deserves the same check on widths. Another case should close the first of two docks before adding a third, and expect the two showing docks to match. The minimum sizes of the contents must be small enough not to override the weights. With the flag off, shareEvenly() returns before resizeDocks(), which is worth pinning down too.

@@ -44,24 +44,37 @@
     return findChildren<HostDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Gives the docks equal shares of the space they divide, if the configuration asks for it.
+static void shareEvenly(QMainWindow* window, const QList<QDockWidget*>& docks,
+                        Qt::Orientation orientation)
+{
+    if (!DockingConfig::instance().testFlag(DockingConfig::EqualSplitOnInsertion))
+        return;
+    // Equal weights: the layout scales them to the space the docks share.
+    QList<int> weights;
+    for (int i = 0; i < docks.size(); ++i)
+        weights.append(1000);
+    window->resizeDocks(docks, weights, orientation);
+}
+
 void DockManager::addDockAtEdge(Qt::DockWidgetArea edge, QDockWidget* dock)
 {
-    // Only the first docked match in child order is taken. With A and B on the left, adding C
-    // evens out A and C and does not name B.
-    QDockWidget* neighbour = nullptr;
+    // The docks showing at the edge share with the new one. Docks tabbed together fill one place
+    // and so take one share; a closed dock still belongs to its edge but takes none.
+    QList<QDockWidget*> sharing;
     for (HostDockWidget* other : dockWidgets()) {
-        if (other != dock && !other->isFloating() && dockWidgetArea(other) == edge) {
-            neighbour = other;
-            break;
-        }
+        if (other != dock && !other->isFloating() && !other->isHidden()
+            && dockWidgetArea(other) == edge)
+            sharing.append(other);
     }
     addDockWidget(edge, dock);
     dock->show();
-    if (neighbour) {
+    if (!sharing.isEmpty()) {
+        sharing.append(dock);
         // Docks on a left or right edge are stacked, so their heights are shared; on the top or
         // bottom edge it is the widths.
         const bool vertical = edge == Qt::LeftDockWidgetArea || edge == Qt::RightDockWidgetArea;
-        equalizeWith(neighbour, dock, vertical ? Qt::Vertical : Qt::Horizontal);
+        shareEvenly(this, sharing, vertical ? Qt::Vertical : Qt::Horizontal);
     }
 }
 
@@ -150,8 +163,5 @@
 void DockManager::equalizeWith(QDockWidget* existing, QDockWidget* dock,
                                Qt::Orientation orientation)
 {
-    if (!DockingConfig::instance().testFlag(DockingConfig::EqualSplitOnInsertion))
-        return;
-    // Equal weights: the layout scales them to the space the two share.
-    resizeDocks({ existing, dock }, { 1000, 1000 }, orientation);
+    shareEvenly(this, { existing, dock }, orientation);
 }
